When an onDisable or onDestroy hook calls loadScene while its scene is being unloaded, the new scene is built inside the teardown and destroyed straight away, or left loaded after shutdown. Such a load should wait for the usual end-of-frame load, and shutdown should drop any waiting load.

A Single load in loadScene runs a loop that unloads m_scenes.back() until m_scenes is empty. Unloading runs the hooks of the scene's objects, and nothing stops such a hook from calling loadScene itself. That nested call goes straight on, appends its own scene to m_scenes and returns to a loop that is still emptying the same list. unloadAll has the same loop, so an object whose onDestroy reloads its own scene can keep shutdown going forever. The hooks of persistent objects run after that loop, so a scene loaded by one of them stays loaded when unloadAll returns.

Suppose scene 1 is loaded, loadScene(2) is called, and an onDestroy in scene 1 calls loadScene(3). Today scene 3 is built, the outer loop finds it in m_scenes and unloads it, and then scene 2 is created. With the change, the nested call stores index 3 and its mode in m_pending, logs a warning and returns null. Scene 2 loads, and scene 3 replaces it when the engine next processes the pending load at the end of a frame. An unregistered index is still rejected first, with its existing error.

I prefer deferring to refusing the call, because the request is valid and only its timing is wrong, and a slot for late loads already exists. That slot holds one request, so a deferred load replaces an earlier one, just as a second asynchronous request does. Scene already has m_unloading, so I can detect the situation without new state. The persistent scene has to set that flag as well. While it is set, destroyed objects stay in the scene's list, so unloadAll must hand them to m_graveyard itself. It also has to destroy any object that a hook creates in the persistent scene meanwhile.

After shutdown no frame should run a waiting load, so unloadAll clears m_pending at the end, including a request made before it started. A test should pin down the example above: null from the nested call, scene 2 active at first, and scene 3 after the frame ends. A second test should call loadScene from a persistent object's onDestroy during unloadAll, and expect no loaded scenes and no pending load.

@@ -69,6 +69,14 @@
         m_engine.log().errorf("Scene {} is not registered; the load is ignored", buildIndex);
         return nullptr;
     }
+    // Asked for by a hook of an object that is going with its scene: a scene built now would be taken
+    // down by the loop that is still unloading, so the load waits like an asynchronous one.
+    for (const Scene* s : allScenes()) {
+        if (!s->m_unloading) continue;
+        m_engine.log().warnf("Scene {} cannot load while a scene is unloading; the load is deferred", buildIndex);
+        m_pending = Pending{buildIndex, mode};
+        return nullptr;
+    }
     if (mode == LoadMode::Single) {
         while (!m_scenes.empty()) unload(*m_scenes.back());
     }
@@ -112,7 +120,18 @@
     // The roots are collected first, so the loop does not walk the scene's own list during
     // destruction.
     std::vector<SceneObject*> roots = m_persistent->rootObjects();
+    // Marked as unloading too, so its objects' hooks cannot load a scene after the others are gone.
+    m_persistent->m_unloading = true;
     for (SceneObject* r : roots) m_engine.destroyNow(*r);
+    // As in unload: objects made meanwhile go too, then the whole list moves to the graveyard.
+    for (size_t i = 0; i < m_persistent->m_objects.size(); ++i) {
+        if (!m_persistent->m_objects[i]->isDestroyed()) m_engine.destroyNow(*m_persistent->m_objects[i]);
+    }
+    for (auto& o : m_persistent->m_objects) m_engine.m_graveyard.push_back(std::move(o));
+    m_persistent->m_objects.clear();
+    m_persistent->m_unloading = false;
+    // A load still waiting has no frame left to run in.
+    m_pending.reset();
 }
 
 } // namespace hh
